The tests for per-thread slots say much less about writing than about reading. Please cover what a write promises:

- a write can fill, change and clear a slot and hands back its function's result
- it blocks neither another slot nor the same slot on another thread
- a thread that first uses a slot by writing gets one clean-up for it
- a replaced value is released only once the write has ended
- a write after the thread's clean-up is fatal, just as a read is

Tests install their loggers through writes, so a mistake there would mislead other tests. Existing checks must stay as they are.

The opening comment names what these tests care about: separate values per thread, nested reads, fatal borrow conflicts, life states and release at thread end. Writes are not in that list. The slot code treats reads and writes as two distinct kinds of access, though, and `testing.h` makes several promises about the second kind. I want each of those promises pinned by a case that fails when it is broken.

The gap comes from how `replace` and `with_mut` relate. `replace` is a thin layer over `with_mut`, so a test that swaps one value for another does go through the write path. It only exercises one shape of write, however. `with_mut` hands its function a `std::optional<T>&` and returns whatever the function returns. The function may therefore fill an empty slot, modify the value it finds, or reset the optional, and the caller gets a result back in each case.

Behind that interface the value does not stay put during a write. `with_mut` takes it out of the raw storage, holds it in a local `PutBack`, and puts it back when the scope ends. `put` does something only when the optional has a value, and `take` is what clears the `engaged_` flag. Clearing a slot therefore depends on those two functions agreeing with each other, which is a good reason to check it with a following read instead of trusting the state inside the function.

The first case walks `WORD` through all three steps. The slot starts empty, so the first write reports true for emptiness and stores "one". The second write appends " two" and returns the size, which is 7, and a read then has to see "one two". The third write resets the optional, and a last read has to receive a null pointer. The child exits with 0 only if all four observations hold, and with 1 otherwise.

I use `with_mut` directly here, and not another chain of `replace` calls. `replace` always returns the previous value, so it cannot show that an arbitrary function result comes through, nor that a value can be modified without supplying a new one. The lines just above this place already check that clearing by `replace` leaves the slot empty, so repeating that would add little.

The second promise concerns scope. The conflict cases end with the message "RefCell already borrowed" or "RefCell already mutably borrowed", and they show that a write excludes other access. They do not show where the exclusion stops. The borrow count belongs to a `SlotCore`, and each thread has its own `SlotStorage` for each slot. A write to `WORD` should therefore leave `NUMBER` readable on the same thread, and should leave `WORD` itself free on a different thread.

One case can cover both halves. `NUMBER` is set to 7, and then a write to `WORD` stores "mine". While that write is still open, the same thread reads 7 from `NUMBER`, and a second thread finds its own `WORD` empty and replaces it with "theirs". After the join and the end of the write, the first thread must take "mine" back out. If the count were shared, the inner access would hit the borrow check and the child would end with the fatal status instead of 0. I also expect an empty error stream, so that a stray report cannot go unnoticed.

The third promise is registration. `instance` calls `enter` for any kind of access, so a thread that begins with a write should end up with exactly one clean-up and a slot in the `alive` state. The existing check on `observe(2).after` counts one clean-up per slot used. I prefer a separate test with its own worker to another parameter there, because that keeps the established expectations untouched and gives a failing write its own test name.

In that worker both counters start at 99, so a worker that never stores a count cannot pass by accident. After the first `replace` the count must be 1 and `word_storage.core.state` must be `alive`. After a second `replace` and one read, the count must still be 1. The state has to be copied inside the worker, because `word_storage` names a different instance on the main thread.

The fourth promise is the subtlest. The comment on `replace` says that the previous value is released by the caller, outside the write. This matters when releasing a value runs code that uses the slot again. If the old value were dropped while the writer still held the borrow, a destructor that reads the slot would stop the process, even though the caller did nothing wrong.

`ReadsSlotWhenDestroyed` already gives me a destructor that reads `NUMBER`. I let a `Shared` with a null pointer own such an object, watch it through a `weak_ptr`, and move it into the slot. It must still be alive at that point. The next `replace` stores nothing and returns the old value as a discarded temporary, so the destructor runs at the end of that statement, after the borrow has been given back. The read then finds an empty but live slot, the watch is expired, and the child exits with 0. I build the owner from a temporary so that no local variable keeps the object alive longer than intended. The comment on that struct has to change too, because its destructor no longer runs only at thread exit.

The last promise concerns the end of a thread. The first part of the fatal test builds its scenario so that an object outlives the clean-up, and it expects the message about access during or after destruction. A write deserves the same scenario, because no borrow is held once the clean-up has finished, so the borrow check alone would let it through. Only the life state can refuse it. I add `WritesSlotWhenDestroyed`, whose destructor calls `replace` on `NUMBER`, and expect the very same `message`.

Order decides whether that case means anything. The `late` object must be constructed before the first access to the slot, since thread-exit destruction runs in reverse and the clean-up must come first. I therefore declare it ahead of a `replace` that stores 5. With the present program the destructor's write reaches `enter` after the slot is marked destroyed, so the child stops with the fatal report that `expect_fatal` checks.

I considered turning the read and write destructors into one struct with a parameter, but two small structs read more plainly at the point of use. The scenarios that end in a fatal report or that depend on a clean slot run in a child through `run_function`, while the registration case needs only a fresh thread. Nothing in the slot code has to change, and no existing expectation is altered. The opening comment should mention writes and release on replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Per-thread slots: separate values per thread, nested reads, the fatal borrow conflicts, the
-// life states and the release of values when their thread ends.
+// Per-thread slots: separate values per thread, nested reads, writes, the fatal borrow conflicts,
+// the life states and the release of values when they are replaced or their thread ends.
 #include "inheritable_thread_local/thread_slot.h"
 #include "inheritable_thread_local/testing.h"
 
@@ -73,6 +73,27 @@
         const auto cleared = itl::replace(WORD, std::optional<std::string>());
         const bool now_empty = itl::with(WORD, [](const std::string* value) { return !value; });
         ::_exit(!first && second == "first" && cleared == "second" && now_empty ? 0 : 1);
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+TEST(ThreadSlot, WritesFillChangeAndClearTheValue) {
+    const auto result = run_function([] {
+        // An unused slot hands the function an empty optional, and the function's result comes back.
+        const bool was_empty = itl::with_mut(WORD, [](std::optional<std::string>& value) {
+            const bool empty = !value.has_value();
+            value = "one";
+            return empty;
+        });
+        const auto length = itl::with_mut(WORD, [](std::optional<std::string>& value) {
+            *value += " two";
+            return value->size();
+        });
+        const bool changed =
+            itl::with(WORD, [](const std::string* value) { return value && *value == "one two"; });
+        itl::with_mut(WORD, [](std::optional<std::string>& value) { value.reset(); });
+        const bool cleared = itl::with(WORD, [](const std::string* value) { return !value; });
+        ::_exit(was_empty && length == 7 && changed && cleared ? 0 : 1);
     });
     EXPECT_EQ(result.exit_status, 0) << result.err;
 }
@@ -146,6 +167,29 @@
                      });
                  }),
                  "RefCell already borrowed");
+}
+
+TEST(ThreadSlotBorrow, WriteExcludesOnlyItsOwnSlotOnItsOwnThread) {
+    const auto result = run_function([] {
+        itl::replace(NUMBER, std::optional<Shared>(std::make_shared<int>(7)));
+        bool other_saw_empty = false;
+        const int number = itl::with_mut(WORD, [&](std::optional<std::string>& value) {
+            value = "mine";
+            // The other thread has its own borrow count for WORD, so it may read and write there
+            // while this thread's write is still going on.
+            std::thread other([&] {
+                other_saw_empty = itl::with(WORD, [](const std::string* word) { return !word; });
+                itl::replace(WORD, std::optional<std::string>("theirs"));
+            });
+            other.join();
+            // NUMBER has a borrow count of its own on this thread.
+            return itl::with(NUMBER, [](const Shared* held) { return **held; });
+        });
+        const auto mine = itl::replace(WORD, std::optional<std::string>());
+        ::_exit(other_saw_empty && number == 7 && mine == "mine" ? 0 : 1);
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ThreadSlotBorrow, ReaderCountAtItsMaximumIsFatal) {
@@ -202,6 +246,25 @@
     EXPECT_EQ(observe(2).after, 2u);
 }
 
+TEST(ThreadSlotLife, FirstWriteRegistersTheCleanUpOnce) {
+    std::size_t after_first = 99;
+    std::size_t after_more = 99;
+    itl::LifeState state_after_first{};
+    std::thread worker([&] {
+        itl::replace(WORD, std::optional<std::string>("first"));
+        after_first = itl::cleanups_registered_on_this_thread();
+        state_after_first = word_storage.core.state;
+        // Neither a second write nor a read registers the slot again.
+        itl::replace(WORD, std::optional<std::string>("second"));
+        itl::with(WORD, [](const std::string*) {});
+        after_more = itl::cleanups_registered_on_this_thread();
+    });
+    worker.join();
+    EXPECT_EQ(after_first, 1u);
+    EXPECT_EQ(state_after_first, itl::LifeState::alive);
+    EXPECT_EQ(after_more, 1u);
+}
+
 TEST(ThreadSlotLife, ValuesAreReleasedWhenTheirThreadEnds) {
     // The value is moved into the slot, so the slot's copy is its only owner (use count 1). At
     // thread exit, clean_up takes it out and drops it, which leaves the weak_ptr expired.
@@ -217,7 +280,8 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// Reads NUMBER from its destructor, which runs during the thread's exit.
+// Reads NUMBER from its destructor, which runs during the thread's exit or when the slot value
+// that owns the object is replaced.
 struct ReadsSlotWhenDestroyed {
     // with calls enter, which is fatal once the slot's state is destroyed.
     ~ReadsSlotWhenDestroyed() {
@@ -225,6 +289,25 @@
     }
 };
 
+// Writes NUMBER from its destructor, which runs during the thread's exit.
+struct WritesSlotWhenDestroyed {
+    ~WritesSlotWhenDestroyed() { itl::replace(NUMBER, std::optional<Shared>()); }
+};
+
+TEST(ThreadSlotLife, ReplacedValueIsReleasedAfterTheWriteEnds) {
+    const auto result = run_function([] {
+        // Releasing this value reads NUMBER, which would be fatal while a write is going on.
+        Shared value(std::make_shared<ReadsSlotWhenDestroyed>(), nullptr);
+        const std::weak_ptr<int> watch = value;
+        itl::replace(NUMBER, std::optional<Shared>(std::move(value)));
+        const bool held = !watch.expired();
+        // The discarded result is the last owner, so the value goes at the end of this statement.
+        itl::replace(NUMBER, std::optional<Shared>());
+        ::_exit(held && watch.expired() ? 0 : 1);
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
 TEST(ThreadSlotLife, AccessDuringOrAfterCleanUpIsFatal) {
     const std::string message =
         "cannot access a Thread Local Storage value during or after destruction: AccessError";
@@ -237,6 +320,16 @@
                          // destroyed, and late's destructor then reads the slot.
                          thread_local ReadsSlotWhenDestroyed late;
                          itl::with(NUMBER, [](const Shared*) {});
+                     });
+                     worker.join();
+                 }),
+                 message);
+    // After, with a write: no borrow is held by then, so only the life state can refuse it.
+    expect_fatal(run_function([] {
+                     std::thread worker([] {
+                         // late is constructed before the slot is first used, as above.
+                         thread_local WritesSlotWhenDestroyed late;
+                         itl::replace(NUMBER, std::optional<Shared>(std::make_shared<int>(5)));
                      });
                      worker.join();
                  }),
